A crash report names the place in the plug-in's module where the fault happened. A timeout or a stop from outside (SIGTERM, SIGINT, SIGHUP, or a Windows console event) says nothing about where the plug-in was, so a plug-in stuck in its own loop is hard to diagnose. When the interrupted instruction lies in the module, add a line on stderr after the existing report: "note: the plug-in was at MODULE+0xOFFSET (in FUNCTION)". Support x86-64 and 64-bit ARM on Linux and Windows. Crash reports on 64-bit ARM Linux should name the place too.

The module map already turns an address into text such as MODULE+0xOFFSET (in FUNCTION), but only the crash path uses it. The fatal signal handler takes the instruction pointer from the signal's context and passes it through with_place. The alarm handler is just report(true, nullptr), and the stop handler passes only the signal's name to write_report. Both interrupt a thread at a definite instruction, and both discard that information.

Windows has the same gap in another form. The watchdog and the console handler run on threads of their own, and each calls SuspendThread on g_main_thread before reporting. The plug-in's thread is therefore already being held where it is, yet nobody asks where that is. An endless loop inside the plug-in is exactly the case in which the last host call helps least, because the loop may have started long after that call.

Take a module mapped at 0x7f1200000000 and a plug-in spinning at 0x7f1200001a2b when SIGALRM arrives. At present on_alarm receives only the signal number, so the address never reaches the report. With the change, the handler reads the address from its context, and a second line says that the plug-in was at the module's name followed by +0x1a2b, with the function's name if the module file has a symbol table.

If the same plug-in is instead waiting inside a system library, the interrupted instruction lies outside the module. Then find_place returns false and no second line is written, so the output is what it is today. I could walk the stack to find the nearest frame in the module, but that means reading memory of unknown extent inside a signal handler. A fault there could cost the user the report itself, so I settle for the instruction alone.

I put the place on a line of its own rather than inside the existing message. Anyone who matches the current timeout or stop line keeps matching it, since the calls to write_report keep their arguments. The new function writes only to error_sink(), so the trace file gets nothing new. Calling it after write_report also means that the established report is complete before the extra lookup begins.

On the POSIX side, the extraction of the instruction pointer moves out of on_fatal_signal_at into a function that all three handlers share. The x86-64 Linux branch reads the same register as before. I add a branch for 64-bit ARM Linux, where the context holds pc directly. As a result, crash reports on that machine also gain their place, whereas today the handler ignores the context there and passes 0. Other systems still get 0, which means that the address is not known.

The alarm and stop handlers need the three-argument form to receive a context. That changes their registration as well: install must assign sa_sigaction instead of sa_handler, and the flags must include SA_SIGINFO beside SA_ONSTACK. If the flag were missing, the handler would be called as a one-argument function and its context parameter would be garbage. The handler assignments and the flags therefore have to change together. SA_RESETHAND stays out of these flags, as it is now.

On Windows I combine the suspension with the reading of the context, because one is only meaningful after the other. SuspendThread requests the suspension but may return before the thread has really stopped, while GetThreadContext waits until it has. If the handle is missing, the suspension fails or the context cannot be read, the function returns 0 and the report goes ahead without the extra line. The handle probably has the needed access, since it should be a duplicate of the thread's own handle, but that is worth confirming.

CONTEXT_CONTROL is enough, because the instruction pointer belongs to the control registers. It is Rip on x86-64 and Pc on ARM64, and I test both the MSVC and the GCC style macros so that either toolchain picks the right branch. On any other Windows machine the thread is still suspended, just without an address.

There is one new hazard. A fault is unlikely to hit while watch_module is replacing g_module, but a stop from outside can arrive at any moment, including halfway through that move. The report would then read a half-moved string and vector. I add the flag g_module_ready, cleared before the assignment and set after it, and find_place gives up while the flag is 0.

A volatile flag alone does not stop the compiler from moving the ordinary writes to g_module across it, so I put std::atomic_signal_fence on both sides of the assignment and after the check in the reader. A signal fence is the right tool, because the reader either runs on the interrupted thread itself or runs while that thread is suspended. A mutex would be wrong here: the stopped thread could be holding it, and the report would hang.

with_place now goes through find_place as well, so there is a single rule for when an address can be named. Its result for a mapped module is unchanged, because the same describe_address call decides it. The session calls watch_module with the module's path and one of its symbols, and the module map is meant to be in place before the plug-in runs, so the flag should be set by the time a fault in the plug-in matters. Address 0 is rejected early, which makes it a safe value for an unknown place.

report gets the interrupted address as a last parameter that defaults to 0, so the crash callers and end_with_crash can stay as they are. Their place, when there is one, is already in the text they pass, and with 0 they write no second line. Exit codes are computed as before, and the g_reporting check still ends a nested report at once.

A test should use a small plug-in that loops forever in a named function and makes no calls in the loop, with a short time limit. It should expect the timeout exit code, the existing first line, and then the note with the module's name and that function. A second test can send SIGTERM to the same loop and check both the note and that the process still ends by the signal. A plug-in that sleeps in a system call pins the opposite case, in which no note appears. On 64-bit ARM Linux, a deliberate bad write in the plug-in should now give a crash text with its place.

@@ -1,5 +1,6 @@
 #include "session/crash_report.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +29,29 @@
 volatile int g_trace_fd = -1;
 char g_limit_text[32] = "";  // "5 s", set with the time limit
 volatile std::sig_atomic_t g_reporting = 0;
-// The plug-in's module, to name a faulting address inside it.
+// The plug-in's module, to name an address inside it.
 ModuleMap g_module;
+// 0 while g_module is not set or is changing: a stop from outside can
+// arrive at any moment and must not read it then.
+volatile std::sig_atomic_t g_module_ready = 0;
 // "WHAT at MODULE+0xOFFSET (in FUNCTION)": a fault's text with its place.
 char g_fault_text[512];
+
+constexpr size_t kPlaceSize = 400;
+
+// "MODULE+0xOFFSET (in FUNCTION)" for address into place; false when it does
+// not lie in the module or is not known (0).
+bool find_place(uintptr_t address, char (&place)[kPlaceSize]) {
+  if (address == 0 || !g_module_ready) return false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return describe_address(g_module, address, place, sizeof place) != 0;
+}
 
 // what, and " at " the place of address when it lies in the module, into
 // g_fault_text. Formats by hand: the handlers call it.
 const char *with_place(const char *what, uintptr_t address) {
-  char place[400];
-  if (describe_address(g_module, address, place, sizeof place) == 0) return what;
+  char place[kPlaceSize];
+  if (!find_place(address, place)) return what;
   size_t n = 0;
   for (const char *part : {what, " at ", static_cast<const char *>(place)})
     for (; *part && n + 1 < sizeof g_fault_text; ++part) g_fault_text[n++] = *part;
@@ -176,12 +190,25 @@
   }
 }
 
-[[noreturn]] void report(bool timeout, const char *what) {
+// The line after a timeout's or a stop's report: where the plug-in's thread
+// was interrupted. Nothing when that is outside the module (in the host or a
+// system library) or not known.
+void write_interrupted_at(uintptr_t address) {
+  char place[kPlaceSize];
+  if (!find_place(address, place)) return;
+  Out err(error_sink());
+  err.add("note: the plug-in was at ").add(place).add("\n");
+}
+
+// interrupted: the instruction a timeout found the plug-in's thread at; 0
+// when not known, and for a crash, whose place is in `what`.
+[[noreturn]] void report(bool timeout, const char *what, uintptr_t interrupted = 0) {
   // A fault inside the report, or a second one meanwhile, ends at once.
   const int code = timeout ? kExitTimeout : kExitCrash;
   if (g_reporting) exit_now(code);
   g_reporting = 1;
   write_report(timeout ? Ending::kTimeout : Ending::kCrash, what);
+  write_interrupted_at(interrupted);
   exit_now(code);
 }
 
@@ -202,16 +229,21 @@
 #ifdef _WIN32
 void on_fatal_signal(int sig) { report(false, signal_text(sig)); }
 #else
-// The faulting instruction, where the machine's context tells it.
+// The instruction a signal arrived at, where the machine's context tells
+// it; else 0.
+uintptr_t interrupted_instruction(void *context) {
+  if (!context) return 0;
+#if defined(__linux__) && defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
+#else
+  return 0;
+#endif
+}
+
 void on_fatal_signal_at(int sig, siginfo_t *, void *context) {
-  uintptr_t pc = 0;
-#if defined(__linux__) && defined(__x86_64__)
-  if (context)
-    pc = static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)context;
-#endif
-  report(false, with_place(signal_text(sig), pc));
+  report(false, with_place(signal_text(sig), interrupted_instruction(context)));
 }
 #endif
 
@@ -248,6 +280,23 @@
   report(false, with_place(what, address));
 }
 
+// Stops the plug-in's thread where it is and returns the instruction it is
+// at; 0 when that cannot be told.
+uintptr_t stop_main_thread() {
+  if (!g_main_thread || SuspendThread(g_main_thread) == static_cast<DWORD>(-1)) return 0;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  // SuspendThread may return before the thread has stopped; this waits for it.
+  if (!GetThreadContext(g_main_thread, &context)) return 0;
+#if defined(_M_X64) || defined(__x86_64__)
+  return static_cast<uintptr_t>(context.Rip);
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  return static_cast<uintptr_t>(context.Pc);
+#else
+  return 0;
+#endif
+}
+
 DWORD WINAPI watchdog(void *) {
   for (;;) {
     Sleep(50);
@@ -255,8 +304,8 @@
     if (limit == 0 || g_waiting) continue;
     if (GetTickCount64() - g_last_progress < limit) continue;
     // The plug-in's thread stops where it is; the report is made here.
-    if (g_main_thread) SuspendThread(g_main_thread);
-    report(true, nullptr);
+    const uintptr_t interrupted = stop_main_thread();
+    report(true, nullptr, interrupted);
   }
 }
 
@@ -276,10 +325,11 @@
     case CTRL_SHUTDOWN_EVENT: what = "CTRL_SHUTDOWN_EVENT"; break;
     default: break;
   }
-  if (g_main_thread) SuspendThread(g_main_thread);
+  const uintptr_t interrupted = stop_main_thread();
   if (!g_reporting) {
     g_reporting = 1;
     write_report(Ending::kStopped, what);
+    write_interrupted_at(interrupted);
   }
   exit_now(static_cast<int>(kStatusControlCExit));
 }
@@ -315,16 +365,19 @@
 // The handlers' own stack, so that a stack overflow is reported too.
 alignas(16) char g_signal_stack[64 * 1024];
 
-void on_alarm(int) { report(true, nullptr); }
+void on_alarm(int, siginfo_t *, void *context) {
+  report(true, nullptr, interrupted_instruction(context));
+}
 
 // A stop from outside (a CI runner's timeout, ^C): the report, then the
 // signal's own ending, so the exit status says what stopped the host.
-void on_stop(int sig) {
+void on_stop(int sig, siginfo_t *, void *context) {
   if (!g_reporting) {
     g_reporting = 1;
     write_report(Ending::kStopped, sig == SIGTERM  ? "SIGTERM"
                                    : sig == SIGINT ? "SIGINT"
                                                    : "SIGHUP");
+    write_interrupted_at(interrupted_instruction(context));
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -343,10 +396,10 @@
     sigaddset(&action.sa_mask, sig);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
     sigaction(sig, &action, nullptr);
-  action.sa_handler = on_alarm;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_alarm;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigaction(SIGALRM, &action, nullptr);
-  action.sa_handler = on_stop;
+  action.sa_sigaction = on_stop;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, sig);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
@@ -405,7 +458,12 @@
 void watch_module(const std::string &path, const void *inside) {
   ModuleMap map;
   map_module(path, inside, &map);
+  // The fences keep the compiler from moving the change out of the flag's 0.
+  g_module_ready = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_module = std::move(map);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_module_ready = 1;
 }
 
 }  // namespace hvhost
